The redaction benchmark times each shape at a single text length, so it cannot show how the cost grows with that length. The redactor promises a cost that follows the input's length and never its square, and one length cannot tell the two apart. Let a run optionally cover shorter texts as well, each half as long as the next, and report for every doubling how much longer redaction and the floor take. It should be possible to ask for this with the shapes taken together (shape argument `all`) or for one shape. Runs with today's arguments should keep their output.

The benchmark takes one length from its first argument, 1024 KiB by default, builds every shape's text at that length and times redaction against the regex floor. What comes out is a pair of times per round. That answers how far the product is from the floor at 1 MiB, but it says nothing about what happens between one length and another.

That gap matters because the redactor's header makes a claim about growth: each rule reads its input a bounded number of times, so the cost grows with the length and never with its square. Shapes such as `address` and `key-words` look chosen to provoke exactly that kind of trouble. A quadratic rule with a small constant can still look acceptable at one length, and it only gives itself away when the length doubles.

Someone can run the program twice today with different first arguments and divide the times by hand. That is awkward, because each run has several rounds per shape and the reader has to choose which ones to compare. The program already does the timing, so it should do the division itself, and it should do it for the floor too. The floor's factor is a useful yardstick: if both sides rise by more than 2, the machine or the allocator is a likelier cause than a redaction rule.

The obstacle is structural. The shape list is built inside `main` for one value of `chars`, and the log line's two lambdas capture `jsonBytes` by reference from there. I turn that block into `shapesOf`, which returns the list for whatever length it is given. The lambdas then outlive the local byte array, so they must capture it by value. `QByteArray` is implicitly shared, so the copies do not duplicate the bytes, and each list keeps the body that belongs to its own length.

The measuring loop becomes `runShapes` with its body largely as it stands, including the check that no planted secret survives. I prefer this to a separate timing loop for growth, because a second loop would have to repeat that check or go without it. This way the shorter texts are verified like the full one. A kept secret still writes its message to stderr; the function returns false and `main` turns that into exit code 1, as today.

For each shape I keep the fastest sample on each side rather than the mean. Interruptions only ever add time, so the minimum is the steadier estimate, and steadiness counts more here because a shorter text gives a shorter sample. Most shapes make one call per sample, and I leave the number of calls alone. Raising it with each halving would make the `log-line` shape, with its 256 calls, needlessly slow, since its input is cut anyway.

`main` walks from the shortest length up to the full one and passes along a hash keyed by the pair name. When a shape comes round at the next length, the entry holds its fastest times from the text half as long, and the `growth` line prints the two quotients. The shortest length has nothing to be compared with, so it prints no line. Two halvings therefore give two growth lines per shape.

Take `1024 5 query` as arguments. Today that prints five pairs of sample lines at 1 MiB, and it does the same afterwards, because the number of halvings defaults to 0 and the hash is still empty when the only length runs. With `1024 5 query 2`, the present program ignores the fourth argument and prints the same five pairs. Afterwards it works through about 262144, 524288 and 1048576 characters, and it prints a growth line at each of the last two lengths besides the five pairs.

The factor is easy to read. Suppose the fastest redaction took 0.010 seconds at one length and 0.020 at the next: the line says x2.00, which is linear. If the second figure were 0.040, it would say x4.00, which is the square showing. For `log-line` the factor should sit near 1, because both sides cut to `kLineChars` before they mask, as long as the body is well beyond that cut. With very short texts the body may fall below it, and the factor then means less.

Reaching a fourth argument means saying something in the third, so the shape argument needs a value for every shape. I use `all`. Today that word matches no shape name, so the program runs nothing and exits with 0; nobody can be relying on it for useful output. Any other value filters as it does now, and an unknown name still runs nothing.

The number of halvings needs limits. A negative value would make the loop over lengths run no step at all, and a very large one would shift the length down to nothing. I bound it between 0 and 10, and ten halvings of the default length already reach 1 KiB. A pair count of 0 leaves the fastest times at 0, so I print a factor only when both earlier times are above zero, which also avoids dividing by zero.

The sample lines are read by `bench/lib/report.py`, which pairs them by name. If the shorter texts printed samples under the same name, they would be mixed into the results for the full length. So I print samples only at the full length and leave their format untouched. The growth lines start with a different word and appear only on request. Whether the report script skips words it does not know still has to be checked before anyone pipes a growth run into it.

I do not turn the factor into a failure. Timings on a busy machine wander, and a threshold between 2 and 4 would sometimes fail for reasons that have nothing to do with the redactor. What is worth pinning down is the output's structure: no growth lines without halvings, as many per shape as halvings requested when at least one pair runs with measurable times, and the usual number of sample lines in both cases. The comment at the top has to explain the factors and the new arguments, since it is the program's only usage text.

@@ -9,12 +9,19 @@
 // alternate; each prints a sample line for bench/lib/report.py (pair redaction-<shape>), and the
 // masked text is checked to hold no planted secret.
 //
-//   bench_redaction [KiB per text, default 1024] [pairs, default 5] [only this shape]
+// Asked for halvings, it first runs the same rounds over texts of half the length, a quarter and so
+// on, shortest first. Those print no sample lines; instead every doubling prints a growth line: how
+// many times longer the fastest sample of each side took. About 2 means that the cost follows the
+// length, about 4 its square; the log line, which is cut, stays at about 1.
+//
+//   bench_redaction [KiB per text, default 1024] [pairs, default 5] [only this shape, or all]
+//                   [halvings, default 0, at most 10]
 
 #include <redact/redact.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -60,13 +67,17 @@
     std::function<QString(const QString &, qint64 &)> floor;
     int times = 1;  // calls per sample on both sides
 };
-}  // namespace
 
-int main(int argc, char **argv)
+// Seconds of the fastest sample on each side.
+struct Cost
 {
-    QCoreApplication app(argc, argv);
-    const qsizetype chars = qsizetype(argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
-    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    double project = 0;
+    double floor = 0;
+};
+
+// Every shape, its text about `chars` long.
+QList<Shape> shapesOf(qsizetype chars)
+{
     const auto text = [](const QString &input) { return Redact::text(input); };
     QString json = QStringLiteral("{\"list\":[");
     while (json.size() < chars)
@@ -77,25 +88,34 @@
     const QByteArray jsonBytes = json.toUtf8();
     const auto wholePass = [](const QString &input, qint64 &hits) { return floorPass(input, hits); };
     // The line's cut as the product makes it: enough bytes for the line decoded, then cut.
-    const auto linePass = [&jsonBytes](const QString &, qint64 &hits) {
+    const auto linePass = [jsonBytes](const QString &, qint64 &hits) {
         QString head = QString::fromUtf8(jsonBytes.left(qsizetype(kLineChars) * 3 + 4));
         head.truncate(kLineChars);
         return floorPass(head, hits);
     };
-    const QList<Shape> shapes{
+    return {
         {"query", repeated(QStringLiteral("token=") + kSecret + QLatin1Char('&'), chars), text, wholePass},
         {"query-short", repeated(QStringLiteral("token=a&"), chars), text, wholePass},
         {"address", repeated(QStringLiteral("http://a:x"), chars), text, wholePass},
         {"escaped-quotes", repeated(QStringLiteral("token=\"\\\""), chars), text, wholePass},
         {"key-words", repeated(QStringLiteral("token"), chars), text, wholePass},
         {"json-text", json, text, wholePass},
-        {"log-line", json, [&jsonBytes](const QString &) { return Redact::json(jsonBytes, kLineChars); }, linePass,
+        {"log-line", json, [jsonBytes](const QString &) { return Redact::json(jsonBytes, kLineChars); }, linePass,
          256},
     };
+}
+
+// Runs the rounds of the shapes that `only` names and prints their sample lines if `samples`.
+// `last` holds each pair's cost at half the length, if that was run, for the growth line, and
+// takes the new one. False if a planted secret was kept.
+bool runShapes(const QList<Shape> &shapes, int pairs, const QByteArray &only, bool samples,
+               QHash<QString, Cost> &last)
+{
     for (const Shape &shape : shapes) {
-        if (argc > 3 && QByteArray(argv[3]) != shape.name)
+        if (only != "all" && only != shape.name)
             continue;
         const QString pair = QStringLiteral("redaction-") + QLatin1String(shape.name);
+        Cost fastest;
         for (int round = 0; round < pairs; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -104,7 +124,7 @@
                 const QString masked = shape.redact(shape.text);
                 if (masked.contains(kSecret)) {
                     std::fprintf(stderr, "%s kept a secret\n", shape.name);
-                    return 1;
+                    return false;
                 }
                 written += masked.size();
             }
@@ -114,10 +134,36 @@
             qint64 floorWritten = 0;
             for (int k = 0; k < shape.times; ++k) floorWritten += shape.floor(shape.text, hits).size();
             const double floor = timer.nsecsElapsed() / 1e9;
+            fastest.project = round == 0 ? project : qMin(fastest.project, project);
+            fastest.floor = round == 0 ? floor : qMin(fastest.floor, floor);
+            if (!samples)
+                continue;
             std::printf("sample %s project %.6f written=%lld\nsample %s regex-pass %.6f hits=%lld written=%lld\n",
                         qPrintable(pair), project, written, qPrintable(pair), floor, hits, floorWritten);
             std::fflush(stdout);
         }
+        const Cost before = last.value(pair);
+        if (before.project > 0 && before.floor > 0)
+            std::printf("growth %s chars=%lld project x%.2f regex-pass x%.2f\n", qPrintable(pair),
+                        qint64(shape.text.size()), fastest.project / before.project, fastest.floor / before.floor);
+        last.insert(pair, fastest);
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qsizetype chars = qsizetype(argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
+    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    const int halvings = argc > 4 ? qBound(0, QByteArray(argv[4]).toInt(), 10) : 0;
+    QHash<QString, Cost> last;
+    // Shortest first, so each length meets the cost of its half; only the full one prints samples.
+    for (int step = halvings; step >= 0; --step) {
+        if (!runShapes(shapesOf(chars >> step), pairs, only, step == 0, last))
+            return 1;
     }
     return 0;
 }
